The tests for the style sheet helpers leave several rules documented in widgets/vxstyle.h unchecked. Please cover these: a shorter property name taking a longer one that comes first, declarations that span lines, replacing with appending switched off, and whole declarations that lack a semicolon or have to be appended. For widgets, cover switching appending off, skipping the restyle when the resulting sheet is identical, and painting an edit made after the window is shown. Callers depend on these rules, and breaking one could go unnoticed. The helpers themselves must stay as they are, and the existing checks must remain.

The header for these helpers states a precise contract: which text counts as a match, what happens when there is none, which two forms a value may take, and when a widget is left alone. The present cases pin a good part of it, but some clauses have no check behind them. If someone rewrites the matching or simplifies setWidgetStyleProperty, those clauses can break without a failing test. I want the missing ones covered, with each expected value derived from the documented pattern rather than from guesses about the implementation.

The first gap is in matching. The present case shows that "xcolor" is not taken for "color", because there is no word boundary inside it. The header also says that "border" matches "border-radius: ...;" when that comes first. With the sheet "border-radius: 3px; border: 1px;" and the value "0px", the result has to be "border:0px; border: 1px;", so the radius is lost and the real border stays. That looks odd, but it is the documented behaviour, so a test should make any change to it deliberate. The reverse deserves a check too: asking for "border-radius" in "border: 1px; border-radius: 3px;" must skip the plain border and give "border: 1px; border-radius:5px;".

The matching pattern runs up to the next semicolon with a negated character class, and such a class also accepts line breaks. Sheets that come from forms are probably often written over several lines, so this matters in practice. I use a QLabel rule whose border value continues on a second line. The whole declaration, including its inner line break, must collapse to "border:0px;", while the indentation before it and the color line after it stay. An implementation that worked line by line would fail here.

The second gap concerns appendIfMissing. The present string case passes false for a property that is absent and expects "color: red;" back unchanged. That alone would also be satisfied by a function that ignores every request when the flag is false. Asking for "color" with the value "blue" on the same sheet, again with false, must give "color:blue;". The flag then clearly governs only the append and not the replacement.

The third gap concerns the value forms. The header says that a missing trailing semicolon is added, and this has to hold for a whole declaration as well as for a bare value. Replacing "border: none;" with "border-left: 2px solid #004B6A" must therefore give "border-left: 2px solid #004B6A;". A bare value that already ends in a semicolon must not gain a second one when it replaces something, so "2px;" on "border: 1px;" gives "border:2px;". A whole declaration with nothing to replace should be appended as it is: "color: red;" becomes "color: red; border-left: 0px;", without a stray "border:" in front.

On the widget side, the flag is forwarded through a second function, and a dropped argument there would not show up in the string cases. I run three steps on one widget. With false and no border present, "color: red;" stays. With the default, it becomes "color: red; border:0px;". With false again, the border now exists and is replaced by "1px solid #ACACAC". The third step separates a forwarded flag from one that simply disables the call.

The rule that an identical result leaves the sheet untouched cannot be seen through styleSheet(), because setting the same text again yields the same text. What differs is the repolish, and Qt announces that with a QEvent::StyleChange. I count those events in a small QWidget subclass that overrides changeEvent. Measuring time would be fragile, and an event filter would need about as much code. The subclass can live inside the test function, since no other case needs it and it requires no Q_OBJECT.

A counter that never moves would make such a test worthless, so a real edit comes first. The widget starts with "border: 1px solid #ACACAC;" and is polished explicitly, so that any events from the initial setup fall before the count is reset. Setting "1px solid #FF6058" must then raise the count above zero. I do not fix an exact number, because that belongs to Qt. After another reset, the same call must leave the count at 0, and so must a request for the absent "color" with appending off, which also produces an identical sheet.

The painting case covers an edit made before the first show and checks one pixel for "#FFF6F6". The widget is on screen after that, so the same setup can also confirm that a later edit reaches the painted result. I move the pixel lookup into a lambda, keep the original comparison, then set the background to "#F5FCF6" and compare again. This guards against a fix for the unpolished state that would leave the ordinary case stale.

I leave kVxPanelButtonStyle alone, because the header describes its purpose but promises no particular content. I also avoid a last declaration without its semicolon in front of a closing brace. The pattern could then run on into the next rule, and I see no reason to bless that result. QEvent gets its own include, since the test now uses it by name. No helper behaviour changes, so the additions only tighten what is already promised.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -14,6 +15,8 @@
     void appendsWhenMissing();
     void wholeDeclarationIsUsedAsIs();
     void widgetSheetIsEdited();
+    void widgetHonoursAppendIfMissing();
+    void identicalResultDoesNotRestyle();
     void editBeforeFirstShowIsPainted();
 };
 
@@ -31,6 +34,16 @@
              QString("background-color:#555555; color: red;"));
     QCOMPARE(setStyleProperty("xcolor: white; color: red;", "color", "#555555"),
              QString("xcolor: white; color:#555555;"));
+
+    // A short name takes a longer one that comes first, but not the reverse.
+    QCOMPARE(setStyleProperty("border-radius: 3px; border: 1px;", "border", "0px"),
+             QString("border:0px; border: 1px;"));
+    QCOMPARE(setStyleProperty("border: 1px; border-radius: 3px;", "border-radius", "5px"),
+             QString("border: 1px; border-radius:5px;"));
+    // A declaration reaches to its ';', across line breaks too.
+    QCOMPARE(setStyleProperty("QLabel{\n    border: 1px\n        solid red;\n    color: red;\n}",
+                              "border", "0px"),
+             QString("QLabel{\n    border:0px;\n    color: red;\n}"));
 }
 
 void TstVxStyle::appendsWhenMissing()
@@ -38,6 +51,8 @@
     QCOMPARE(setStyleProperty("color: red;", "border", "0px"), QString("color: red; border:0px;"));
     QCOMPARE(setStyleProperty("", "border", "0px"), QString("border:0px;"));
     QCOMPARE(setStyleProperty("color: red;", "border", "0px", false), QString("color: red;"));
+    // Without appending, an existing declaration is still replaced.
+    QCOMPARE(setStyleProperty("color: red;", "color", "blue", false), QString("color:blue;"));
     // A declaration without its ';' is not a match and gets appended.
     QCOMPARE(setStyleProperty("border: 1px", "border", "2px;"), QString("border: 1px border:2px;"));
     // Regex characters in the property are literal.
@@ -56,6 +71,13 @@
     // A value with a colon inside parentheses is still a bare value.
     QCOMPARE(setStyleProperty("image: none;", "image", "url(:/img/a.svg)"),
              QString("image:url(:/img/a.svg);"));
+    // A missing ';' is added, an existing one is not doubled.
+    QCOMPARE(setStyleProperty("border: none;", "border", "border-left: 2px solid #004B6A"),
+             QString("border-left: 2px solid #004B6A;"));
+    QCOMPARE(setStyleProperty("border: 1px;", "border", "2px;"), QString("border:2px;"));
+    // With nothing to replace, the declaration is appended as it is.
+    QCOMPARE(setStyleProperty("color: red;", "border", "border-left: 0px;"),
+             QString("color: red; border-left: 0px;"));
 }
 
 void TstVxStyle::widgetSheetIsEdited()
@@ -65,6 +87,52 @@
     setWidgetStyleProperty(&w, "border", "1px solid #FF6058");
     QCOMPARE(w.styleSheet(), QString("border:1px solid #FF6058; border-radius: 3px;"));
     setWidgetStyleProperty(nullptr, "border", "0px"); // must not crash
+}
+
+void TstVxStyle::widgetHonoursAppendIfMissing()
+{
+    QWidget w;
+    w.setStyleSheet("color: red;");
+    setWidgetStyleProperty(&w, "border", "0px", false);
+    QCOMPARE(w.styleSheet(), QString("color: red;"));
+    setWidgetStyleProperty(&w, "border", "0px");
+    QCOMPARE(w.styleSheet(), QString("color: red; border:0px;"));
+    // The declaration exists now, so it is replaced even without appending.
+    setWidgetStyleProperty(&w, "border", "1px solid #ACACAC", false);
+    QCOMPARE(w.styleSheet(), QString("color: red; border:1px solid #ACACAC;"));
+}
+
+void TstVxStyle::identicalResultDoesNotRestyle()
+{
+    struct StyleChangeCounter : public QWidget
+    {
+        int count = 0;
+
+    protected:
+        void changeEvent(QEvent *event) override
+        {
+            if (event->type() == QEvent::StyleChange)
+                ++count;
+            QWidget::changeEvent(event);
+        }
+    };
+
+    StyleChangeCounter w;
+    w.setStyleSheet("border: 1px solid #ACACAC;");
+    w.ensurePolished();
+
+    // A real edit restyles the widget, so the counter is known to work.
+    w.count = 0;
+    setWidgetStyleProperty(&w, "border", "1px solid #FF6058");
+    QVERIFY(w.count > 0);
+
+    // The same edit again, or one that is not to be appended, changes nothing.
+    w.count = 0;
+    setWidgetStyleProperty(&w, "border", "1px solid #FF6058");
+    QCOMPARE(w.count, 0);
+    setWidgetStyleProperty(&w, "color", "red", false);
+    QCOMPARE(w.count, 0);
+    QCOMPARE(w.styleSheet(), QString("border:1px solid #FF6058;"));
 }
 
 void TstVxStyle::editBeforeFirstShowIsPainted()
@@ -82,8 +150,14 @@
     setWidgetStyleProperty(card, "background-color", "#FFF6F6");
     top.resize(200, 80);
     top.show();
-    QCOMPARE(top.grab().toImage().pixelColor(card->geometry().center() + QPoint(60, 0)),
-             QColor("#FFF6F6"));
+    const auto cardColor = [&top, card] {
+        return top.grab().toImage().pixelColor(card->geometry().center() + QPoint(60, 0));
+    };
+    QCOMPARE(cardColor(), QColor("#FFF6F6"));
+
+    // A later edit, with the window already shown, is painted as well.
+    setWidgetStyleProperty(card, "background-color", "#F5FCF6");
+    QCOMPARE(cardColor(), QColor("#F5FCF6"));
 }
 
 QTEST_MAIN(TstVxStyle)
